In "CADArcByPoints" and in the depth grid's dialog (17740), OK stores the typed values before the dialog's own check looks at them. When that check refuses them and the user then cancels, the refused values stay stored. The dialog next opens with a radius or a grid size that was never accepted, and the refused grid size also turns up in "CADRect" and "Depth Rectangle", which share it. After such a refusal, the stored radius, or the stored width, height and face, should be what they were when the dialog opened. Values that pass the check must still be stored and drawn as today.

Two rows of kDialogs have an accept routine: "CADArcByPoints" with arcByPointsRadiusFits, and the grid's "Depth Rectangle" (17740) with depthGridHasWholeSteps. NumericInputDialogs.h describes accept as a check of what OK stored, so by the time it runs the typed values are already in the global record. A false result keeps the dialog open, but nothing in either row restores the earlier values. If the user then presses Cancel, the refused values remain as if they had been accepted.

That contradicts the record's own description in DrawToolGlobals.h, which says that each dialog opens with the last accepted values. The grid is the worse case, because its row uses kRectFields, and the rows for "CADRect" and for "Depth Rectangle" 17700 use the same fields. A grid size that the check has just refused therefore becomes the starting size of an ordinary rectangle.

Take the arc first. Suppose the two clicks are 200 pt apart, the stored radius is 150 and the user types 40. The check refuses a radius below half the distance, which is 100 here, so 40 is refused. Under the present lines inputArcByPointsRadius is 40 after Cancel, and the dialog opens with 40 next time. Under the new lines the refusal sets it back to 150, and Cancel leaves it at 150.

Now the grid, with a grid step of 12 pt assumed for the example, a stored size of 72 by 72 and the left face. The user types a width of 3, picks the top face and presses OK. The check refuses a width below one step. Today inputRectWidth stays at 3 and inputRectFace probably stays at the top face, since the choices are stored after the fields. With the change, the width is 72 again and the face is the left one, so "CADRect" also opens with 72 by 72.

The values have to be saved when the dialog opens, because accept runs too late to see them. The row already has a hook for that moment, initChoices. The grid's row gets initDepthGridChoices, which saves the values and then calls initDepthFaceChoices, so the radios are set exactly as before. The arc's row has no initChoices today, so it gets keepArcByPointsValues, which does nothing but save the radius.

Each new accept routine calls the existing check first and restores the values only when the check returns false. The order matters, because the check reads the stored values; restoring them earlier would make it judge the old ones. The existing checks keep their rules and their messages, and their result is returned unchanged. When they accept, nothing is restored and the builder sees what the user typed.

I considered making the checks read the dialog's items instead of the record, so that nothing would be stored before they agree. However, accept takes no dialog, and its signature is shared by the row type, so that would mean changing the shared OK routine and both tools. Restoring after a refusal stays within the two rows that have a check. The shared OK routine can also stop at a field that does not read, after storing the ones before it. That is its own rule for every dialog, and I leave it alone.

The saving and restoring of fields goes through the same NumericInputField tables that the rows use. KeepOpenedValues and PutBackOpenedValues take the table as a template argument and call each field's value accessor, so a field added to kRectFields later is covered without further work. The face is not a field of the table, so openedRectFace holds it separately. The saved values live in this file's anonymous namespace. The dialogs are modal and each table has its own array, so one saved set per table is enough.

A second try in the same dialog needs no special handling. After a refusal the record holds the opening values, while the items should still show what the user typed, because the new routines do not touch them. The next OK stores the typed values again and the check judges them afresh. If it refuses twice, the same opening values are restored twice. Since the values are copied as AIReal, they come back exactly, without passing through the displayed unit or its rounding.

A test should open "CADArcByPoints" with a known radius, press OK with one that is too small, cancel, and expect the known radius. It should do the same for the grid with width, height and face all changed, and then check that "CADRect" shows the earlier size. Another case should correct the value after a refusal and press OK, expecting the corrected value to be stored and drawn. That one guards against restoring too much.

@@ -1,6 +1,10 @@
 // The catalogue of the tools' numeric-input dialogs: each dialog's fields by item, and the
 // row that names its template, its builder and its own choices.
 #include "drawtools/NumericInputDialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/ExceptionBoundary.h"
 #include "core/PlotwiseSubsystem.h"
@@ -79,6 +83,50 @@
     {11, K::kSize, +[]() -> AIReal& { return g->inputCylinderLength; }},
 };
 
+// --- the values a dialog with a check of its own opened with ---
+
+// OK stores the typed values before the check sees them. A refusal puts back those the
+// dialog opened with, so that Cancel after it leaves the last accepted ones, in this dialog
+// and in those that share its fields.
+template <const auto& kFields>
+std::array<AIReal, std::size(kFields)> openedValues{};
+
+template <const auto& kFields>
+void KeepOpenedValues() {
+    for (size_t i = 0; i < std::size(kFields); ++i) openedValues<kFields>[i] = kFields[i].value();
+}
+
+template <const auto& kFields>
+void PutBackOpenedValues() {
+    for (size_t i = 0; i < std::size(kFields); ++i) kFields[i].value() = openedValues<kFields>[i];
+}
+
+void keepArcByPointsValues(ADMDialogRef) { KeepOpenedValues<kArcByPointsFields>(); }
+
+bool acceptArcByPointsValues() {
+    const bool accepted = arcByPointsRadiusFits();
+    if (!accepted) PutBackOpenedValues<kArcByPointsFields>();
+    return accepted;
+}
+
+// The grid's face is a choice, not a field: it is kept beside the width and height.
+int32_t openedRectFace = kInputLeftFace;
+
+void initDepthGridChoices(ADMDialogRef dialog) {
+    KeepOpenedValues<kRectFields>();
+    openedRectFace = g->inputRectFace;
+    initDepthFaceChoices(dialog);
+}
+
+bool acceptDepthGridValues() {
+    const bool accepted = depthGridHasWholeSteps();
+    if (!accepted) {
+        PutBackOpenedValues<kRectFields>();
+        g->inputRectFace = openedRectFace;
+    }
+    return accepted;
+}
+
 // The wall tool lies above this folder: its builder is reached through its service.
 AIErr BuildWallFromDialog() {
     auto build = PlotwiseService().doInputWallTool;
@@ -88,7 +136,8 @@
 // Every dialog of the drawing tools. A row's choice fields (radios, check boxes, pop-ups)
 // are set and stored by its own routines; a row without a builder only stores the values,
 // which the tool that opened the dialog goes on with once it closes. The OK of "Callouts"
-// stores its check boxes and describes the art the callout points at.
+// stores its check boxes and describes the art the callout points at. A row with a check
+// keeps the values it opens with, and its check puts them back when it refuses the typed ones.
 const NumericInputDialog kDialogs[] = {
     {.name = "CADRect", .id = 16700, .fields = kRectFields, .builder = &BuildRectFromDialog},
     {.name = "CADEllipse", .id = 16710, .fields = kEllipseFields, .builder = &BuildEllipseFromDialog},
@@ -109,7 +158,8 @@
      .fields = kArcByPointsFields,
      .resetsCancelFlag = true,
      .builder = &BuildArcByPointsFromDialog,
-     .accept = &arcByPointsRadiusFits,
+     .initChoices = &keepArcByPointsValues,
+     .accept = &acceptArcByPointsValues,
      .closesFirst = true},
     {.name = "PerpLine",
      .id = 16760,
@@ -157,9 +207,9 @@
      .id = 17740,
      .fields = kRectFields,
      .builder = &InputAxonometricGridTool,
-     .initChoices = &initDepthFaceChoices,
+     .initChoices = &initDepthGridChoices,
      .storeChoices = &storeDepthFaceChoices,
-     .accept = &depthGridHasWholeSteps},
+     .accept = &acceptDepthGridValues},
     {.name = "Depth Cube", .id = 17730, .fields = kCubeFields, .builder = &doInputCubeTool},
     {.name = "Depth Cylinder",
      .id = 17760,
